A response whose Vexa status is not yet specified is judged from its info text, but the two lines that mark a Vexa calculation are recognised only when a CR LF stands between them. The same text with LF or a lone CR there is silently taken as not Vexa, and the response is then fixed as specified with the wrong answer. Please recognise the mark with any of these three line ends. Such responses then count as Vexa, so older files among them can now give the coherence warning and result 1. The info text itself must stay as stored.

When the probe info does not yet specify its Vexa status, ReadImage decides it from the info text. It builds one search string, "Vexa Calculation" followed by kCRLF and "Length [ms]: ", and calls find on SourceText(). Whatever the answer is, SetIsVexaSpecified_b(true) follows straight afterwards, so the judgement is made once and then stands for the model.

The weakness is that the line end is part of the search string. The comment on kCRLF even says that ReadImage finds the mark only in text with CR LF line ends. A text that says the same thing with LF line ends carries the same information for a person, but the search misses it. Nothing signals the miss: the flag becomes false, and the status is recorded as settled.

LF is not an exotic case in this code. ReadTextBlock puts the banner in front of the stored text with "\n\n", so a source text with CR LF lines already holds both kinds of line end after a read. A text that passes through another tool or system before it is stored can plausibly arrive with LF throughout. A lone CR is rarer, but it costs one more comparison, and leaving it out would keep the same trap for one remaining form.

Take the text "Vexa Calculation\nLength [ms]: 500". Today the search string needs a CR at index 16, finds an LF there, and find returns npos, so SetIsVexaResponse_b receives false. With the new lines, HasVexaMark finds the title at index 0 and its end at index 16. LineEndLength gives 1 there, and the rest from index 17 starts with "Length [ms]: ", so the flag becomes true.

With "Vexa Calculation\r\nLength [ms]: 500" both versions answer true. Here LineEndLength gives 2 and the second line is looked for at index 18. In general, each text that the present search accepts is also accepted by the new function, because a title, a CR LF and the length label in a row satisfy its test directly. The change therefore only widens what counts as a mark.

The obvious alternative is to normalise the text when it is read, turning each line end into CR LF in ReadTextBlock and keeping the search as it is. I reject that because SourceText() is what the model holds, and it is probably shown to users and written back on a save. Rewriting a stored text just to answer one yes-or-no question is too large a side effect. I leave the SetSourceText call alone and put a comment there that says why the line ends are not touched.

A second alternative is three find calls with three search strings. It would work, but it scans the text up to three times and spells the mark out again for each line end. I prefer to keep the two parts of the mark as constants, kVexaMarkTitle and kVexaMarkLength, and to test what stands between them at each title found. A regular expression would also do it, but it is heavy for two fixed strings and a line end.

The order inside LineEndLength matters. CR LF has to be tried before a lone CR. If the CR of a CR LF pair were taken as a complete line end, the LF would stand in front of "Length [ms]: " and the comparison would fail, which would break the one form that works today. The function returns 0 where no line ends, and HasVexaMark treats that as no mark, so the title and the length label run together on one line still do not count.

HasVexaMark must not stop at the first title. A text may mention "Vexa Calculation" in a remark and carry the real mark further down, and the present find copes with that because it searches for the whole string. The loop therefore goes on behind each title that is not followed by the length line. It can continue from the end of the title, since the title cannot overlap another copy of itself. A title at the very end of the text is safe too: substr at a position equal to the size gives an empty view, which matches nothing. An empty line between the two parts is not a mark, just as it is not one now.

Callers can notice a consequence. The coherence warning needs a Vexa response from a file older than the line-array version, as the comment behind this place begins to say. A response with LF line ends that is now recognised can therefore reach that check, and ReadRSPFile and the other read entry points can return 1 with the warning text where they return 0 today. That is the purpose of the warning, and the host code already treats result 1 together with that text as its own outcome. A response whose status is already specified skips the text search, so it is judged exactly as before.

The rest is small. string_view needs its own include, and starts_with fits the language level, since the read interface already takes std::span. SourceText() can be passed directly as a view, because the view is used only while the call runs, even if the accessor returns a temporary string. The comment on kCRLF becomes false, so it has to change, and the summary at the top of the file should say that the line ends of the info text do not matter for the Vexa flags.

A test should store the mark once with CR LF, once with LF and once with a lone CR, in a file whose probe info leaves the status unspecified, and expect IsVexaResponse_b() to be true each time. It should expect false for an empty line between the two parts and for both parts on one line. A text with an earlier bare title followed by a real mark pins the loop. One more case should check that the stored LF text comes back behind the banner unchanged.

@@ -3,9 +3,10 @@
  * reach a ByteStream; ReadThrough resets the file header and stop place and runs ReadImage inside
  * GuardedRead, so errors become a message and -1. ReadImage empties the model, walks the blocks
  * and hands each known block with a length to its reader from kBlockReaders, sharing
- * out-parameters and flags through one ReadPass; afterwards it settles the Vexa flags, a coherence
- * warning and local reverberation times. Saving builds an image in memory: a provisional file
- * header, the blocks, then the header rewritten with the block count and pulse address.
+ * out-parameters and flags through one ReadPass; afterwards it settles the Vexa flags (from the
+ * info text, with any line ends, when they are not specified yet), a coherence warning and local
+ * reverberation times. Saving builds an image in memory: a provisional file header, the blocks,
+ * then the header rewritten with the block count and pulse address.
  */
 #include "zyra/rsp/probe_rsp.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <istream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "zyra/format/file_header.h"
@@ -32,9 +34,13 @@
 // The reverberation-time type that says "taken from the local reverberation block".
 constexpr int16_t kRTTypeLocal = 19;
 
-// It is used in the warning text and in the Vexa mark, so ReadImage only finds that mark in text
-// with CR LF line ends.
+// It separates the lines of the warning text, and LineEndLength takes it as one line end.
 const std::string kCRLF = "\r\n";
+
+// The mark of a Vexa calculation in an info text: a line ending with the title, and directly
+// behind it a line starting with the length. HasVexaMark looks for the two.
+constexpr std::string_view kVexaMarkTitle = "Vexa Calculation";
+constexpr std::string_view kVexaMarkLength = "Length [ms]: ";
 
 // Makes `stream` stand for the file folder + name, read a window at a time; it stays empty when
 // the file does not exist (a folder is no file).
@@ -180,6 +186,8 @@
   if (infoText.ReadFromByteStream(block, pass.sErrorMessage, pass.cReadLogger) != 0) {
     return false;
   }
+  // The stored text keeps its own line ends behind the banner's LFs; HasVexaMark copes with
+  // either, so nothing is converted here.
   infoText.SetSourceText(pass.sBanner + "\n\n" + infoText.SourceText());
   // The repaired header is not used to step on: the walk keeps the length read from the
   // file, as the readers of these files always have.
@@ -197,6 +205,33 @@
 constexpr std::array<BlockReader, kKnownBlockKindCount> kBlockReaders{
     ReadProbeBlock, ReadLspBlock,     ReadObstBlock, ReadTailBlock,
     ReadPredBlock,  ReadLocalRTBlock, ReadPulsBlock, ReadTextBlock};
+
+// The number of bytes in the line end that starts at lPosition: 2 for CR LF, 1 for an LF or a CR
+// alone, 0 where no line ends. lPosition must not lie beyond the end of the text.
+size_t LineEndLength(std::string_view sText, size_t lPosition) {
+  const std::string_view sRest = sText.substr(lPosition);
+  // CR LF comes first: taken as a CR alone, it would leave its LF in front of the next line.
+  if (sRest.starts_with(kCRLF)) return kCRLF.size();
+  if (sRest.starts_with('\n') || sRest.starts_with('\r')) return 1;
+  return 0;
+}
+
+// Whether an info text holds the mark of a Vexa calculation, with any of the line ends that
+// LineEndLength knows between its two lines.
+bool HasVexaMark(std::string_view sText) {
+  size_t lTitle = sText.find(kVexaMarkTitle);
+  while (lTitle != std::string_view::npos) {
+    const size_t lTitleEnd = lTitle + kVexaMarkTitle.size();
+    const size_t lLineEnd = LineEndLength(sText, lTitleEnd);
+    // Exactly one line end may stand between the two; an empty line there is no mark.
+    if (lLineEnd > 0 && sText.substr(lTitleEnd + lLineEnd).starts_with(kVexaMarkLength)) {
+      return true;
+    }
+    // The title alone may also occur in a remark, so the search goes on behind it.
+    lTitle = sText.find(kVexaMarkTitle, lTitleEnd);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -348,11 +383,10 @@
   readStop_.reset();
   int32_t lResult = pass.lResult;
 
-  // Only a response whose Vexa status is not yet specified is judged from its info text; either
-  // way it is specified afterwards.
+  // Only a response whose Vexa status is not yet specified is judged from its info text, whether
+  // that has CR LF, LF or CR line ends; either way it is specified afterwards.
   if (!probeInfo.IsVexaSpecified_b()) {
-    const std::string sVexaMark = "Vexa Calculation" + kCRLF + "Length [ms]: ";
-    probeInfo.SetIsVexaResponse_b(InfoText()->SourceText().find(sVexaMark) != std::string::npos);
+    probeInfo.SetIsVexaResponse_b(HasVexaMark(InfoText()->SourceText()));
   }
   probeInfo.SetIsVexaSpecified_b(true);
 
